A host can build a parameter with `Variant::ByRef`, but `RunProcPVar` does not honour it on the way back. After the call, the list element that held the reference is overwritten with a plain value, and the variant it referred to is not updated. I want the script's result to arrive in the referenced variant, with the reference left in place so that the list can be used again. If two parameters of the same declared type refer to the same variant, the script should treat them as one variable. Calls without write-back, and ordinary parameters, must behave as they do now.

`RunProcVariants` converts each variant into a fresh value of the declared type, runs the procedure on those values and, when `writeBack` is set, turns each value into a variant again. The last step is the assignment `params[paramIndex[i]] = std::move(v)`. It always targets the list element and never checks what that element was. If the element was made with `Variant::ByRef`, the move assignment replaces the reference itself, and the variant it pointed at keeps its old content.

Take a variant `x` holding the integer 5, a parameter list with the single element `Variant::ByRef(&x)`, and a procedure that doubles its integer parameter. Assuming the conversion on the way in reads through the reference, which it probably does, the value becomes 10. Today `params[0]` ends up as a plain 10 and `x` is still 5. A second call with the same list would then double the plain 10, because the link to `x` is gone. With the new behaviour `x` becomes 10 and `params[0]` still refers to it.

The natural fix is to decide once, per parameter, which variant it stands for. That is the referenced variant when the type is exactly `varByRef | varVariant` and the pointer is set, and the element itself otherwise. This is the same condition that `Variant::Deref` uses, so a reference with a null pointer is still treated as an ordinary element. I cannot use `Deref` directly for the write because it returns a const reference, so a small helper returns a mutable pointer.

I store these pointers where the indices are stored now, and I collect them before the script runs. Resolving them during write-back would be fragile, because one parameter may refer to another element of the same list. Writing through that parameter could replace a reference that a later iteration still needs. With the pointers fixed beforehand, the order of the writes cannot change where they go.

The input side has to change too. The conversion currently copies the bits of `params[next]`, reference included. For a parameter declared as Variant, the value would then probably hold the reference to `x` itself. If the script left it alone, writing it back into `x` would make `x` refer to itself. Copying the bits of the resolved variant instead gives the script the content of `x`, and that content is what comes back. The copy is still only borrowed, so ownership does not change.

Two parameters that refer to the same variant need more than a redirected write. Suppose `x` holds 1, both integer parameters refer to it, and the script adds 1 to the first and 10 to the second. Today the two values are separate, the elements end as 2 and 11, and `x` stays 1. If I only redirected the writes, the loop would write the last declared parameter first: `x` would become 11 and then 2, and the second change would be lost.

So parameters with the same resolved variant and the same declared type share one value. The entries in `refs` are plain type and value pairs, so a later entry can simply take over an earlier one, while `values` keeps ownership of everything it created. The script then works on a single value, which ends at 12, and `x` receives 12. I considered writing back only the values that changed, but conversion can lose information, and a script that deliberately assigns the converted value would look as if it had done nothing.

Sharing requires equal types because one block of memory cannot serve as two different types. When the types differ, the values stay separate and the first declared parameter is written last, so its value stands. Write-back therefore has to read from `refs` rather than `values`, and it writes a shared value once for each parameter. The repeated write is harmless, and it keeps the rule that the first declared parameter decides, even when a third parameter of another type refers to the same variant.

Without `writeBack` nothing is resolved or shared: the pointer is the address of the list element, and the bits copied are the ones copied today. With `writeBack` and ordinary elements, every pointer is distinct, so nothing is shared and each result goes back into its own element. A run that raises in `RaiseCurrentException` leaves before write-back, so referenced variants keep their content. A value that cannot become a variant still leaves its destination unchanged.

Tests should pin down the doubling case, checking both that `x` is 10 and that the element is still a reference, and then call again with the same list and expect 20. Another test should pass two references to one variant and expect 12 in the example above. A Variant parameter that the script does not touch should leave `x` with its content and not with a reference. Finally, a call without write-back should leave the referenced variant alone for a procedure that assigns to its integer parameter.

@@ -179,6 +179,27 @@
   return words;
 }
 
+// The variable a parameter stands for: the variant it refers to, or the parameter itself when it
+// is no reference. One reference is followed, as Variant::Deref does.
+rtl::Variant* VariableOf(rtl::Variant& param) {
+  const bool refers = param.VType() == (rtl::varByRef | rtl::varVariant) && param.VPointer() != nullptr;
+  return refers ? param.VPointer() : &param;
+}
+
+// Lets parameters of one type that stand for the same variable use a single value, so the script
+// sees a change made through one of them in the others as well. `refs` may hold a result after the
+// parameters; it is left alone. Parameters of different types keep separate values.
+void ShareValues(std::vector<TPSVariableRef>& refs, const std::vector<rtl::Variant*>& targets) {
+  for (size_t i = 1; i < targets.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (targets[j] == targets[i] && refs[j].Type == refs[i].Type) {
+        refs[i] = refs[j];
+        break;
+      }
+    }
+  }
+}
+
 // Accepts an optional leading '-' and decimal digits only, up to 11 characters, so the value
 // cannot overflow. "-1" gives -1, while "", "-" and "+1" are rejected.
 bool ParseTypeNo(std::string_view text, int64_t& out) {
@@ -198,7 +219,9 @@
 // The procedure's export declaration drives the conversion. Its first word is the result type
 // number, negative for none, then one '@' or '!' word with a type number per parameter. Each
 // variant is assigned into a fresh value of its declared type, the procedure is run through
-// RunProc, and the values are optionally copied back into the variants.
+// RunProc, and the values are optionally copied back into the variants. With writeBack, a parameter
+// that refers to another variant stands for that variant: its content is passed, the result is
+// stored there, and the parameter stays a reference.
 rtl::Variant TPSExec::RunProcVariants(std::vector<rtl::Variant>& params, int procNo, bool writeBack) {
   if (procNo < 0 || procNo >= GetProcCount()) Raise(SUnknownProcedure);
   TPSProcRec* proc = FProcs[procNo].get();
@@ -209,7 +232,7 @@
   if (!ParseTypeNo(words[0], resultType) || resultType >= GetTypeCount()) Raise(SInvalidParameter);
 
   std::vector<TOwnedValue> values;  // last declared parameter first, then the result
-  std::vector<size_t> paramIndex;   // element of `params` for each value
+  std::vector<rtl::Variant*> targets;  // the variant each value is read from and written back to
   size_t next = params.size();
   // Words and parameters are paired from the end. For "-1 @2 !4" with params {a, b}, "!4" takes b
   // and "@2" takes a. A third parameter would leave next at 1 and raise too-many-parameters.
@@ -225,9 +248,12 @@
     v.Type = FTypes[typeNo].get();
     v.Value = CreateValue(v.Type);
     alignas(rtl::Variant) uint8_t slot[sizeof(rtl::Variant)];
-    // A bitwise copy that the slot only borrows: params[next] keeps ownership, and the slot is
-    // never destroyed.
-    std::memcpy(slot, static_cast<const void*>(&params[next]), sizeof slot);  // borrowed
+    // Resolved before the run, since writing one result back may replace a reference that another
+    // parameter goes through.
+    rtl::Variant* target = writeBack ? VariableOf(params[next]) : &params[next];
+    // A bitwise copy that the slot only borrows: the target keeps ownership, and the slot is never
+    // destroyed.
+    std::memcpy(slot, static_cast<const void*>(target), sizeof slot);  // borrowed
     // A conversion that throws and one that returns an error code both surface as an invalid
     // parameter.
     try {
@@ -237,7 +263,7 @@
     }
     // From here on, each value is destroyed by the vector if a later step raises.
     values.push_back(std::move(v));
-    paramIndex.push_back(next);
+    targets.push_back(target);
   }
   if (next != 0) Raise(STooManyParameters);
   if (resultType >= 0) {
@@ -249,19 +275,21 @@
   }
   std::vector<TPSVariableRef> refs;
   for (auto& v : values) refs.push_back({v.Type, v.Value});
+  if (writeBack) ShareValues(refs, targets);
   // RunProc's boolean is not checked here; a failed run is left to RaiseCurrentException.
   RunProc(refs, procNo);
   RaiseCurrentException();
   if (writeBack) {
-    // values[i] belongs to params[paramIndex[i]]. A value that cannot become a variant leaves its
-    // parameter unchanged.
-    for (size_t i = 0; i < paramIndex.size(); ++i) {
+    // refs[i] belongs to targets[i]. A value that cannot become a variant leaves its target
+    // unchanged. The first declared parameter is written last, so its value stands when parameters
+    // of different types share a target.
+    for (size_t i = 0; i < targets.size(); ++i) {
       alignas(rtl::Variant) uint8_t slot[sizeof(rtl::Variant)] = {};
-      if (ValueToVariantSlot(slot, values[i].Value, values[i].Type)) {
+      if (ValueToVariantSlot(slot, refs[i].Value, refs[i].Type)) {
         rtl::Variant v;
         // v takes over the bits built in the slot, so the slot itself needs no destruction.
         std::memcpy(static_cast<void*>(&v), slot, sizeof slot);  // takes over the slot
-        params[paramIndex[i]] = std::move(v);
+        *targets[i] = std::move(v);
       }
     }
   }
